The TextRules tests exercise GBK text made of single bytes and double-byte characters only, yet a GBK document can also hold four-byte characters, whose second and fourth bytes are ASCII digits. The tests would miss it if ReplaceAll rewrote one of those digits. The case changes are also tested in GBK alone, while every command may meet UTF-8 and UTF-16 documents. Please cover four-byte characters, and byte runs that merely resemble them, in the GBK tests. Also check upper case, lower case and single-letter replacement in each code page, and keep the existing checks as they are.

The promise at stake here is the one TextRules.h makes for the case changes and for ReplaceAll: no byte of a multi-byte character changes, and an occurrence never starts inside one. The file's opening comment limits the GBK part of that promise to double-byte characters, and the constants match it. kTrailA and kTrailZ are both pairs, chosen because their second byte is an ASCII letter.

GBK in this program is wider than that. Gbk::CharLength returns 4 for a lead byte, a digit, a lead byte and a digit. The digits lie between 0x30 and 0x39, so they are plain ASCII characters when they stand alone. That makes them the same kind of trap as the 'a' in kTrailA, only for digits. A replacement of "0" or "1" is an ordinary request, and damage inside such a character would silently turn it into something else.

I therefore want a four-byte constant beside the pairs, with the bytes 81 30 81 31. Its two digits differ, so a case can aim at the second byte or the fourth byte separately. In the ReplaceAll table, "0" followed by this character and "01", with "0" replaced by "-", must give "-", the untouched character, and "-1". Code that knew only pairs would read 0x81 as a character of its own and replace the inner 0x30 too, giving 2D 81 2D 81 31 2D 31 instead of 2D 81 30 81 31 2D 31. Nothing among the pair-based cases would notice that difference.

The fourth byte needs a case of its own, because a longer pattern can begin there and run on into the following text. With the character followed by "a1a" and the pattern "1a", the first byte-for-byte match starts on the character's last byte and has to be refused. The next match, after the 'a', is genuine, so the result is the character followed by "a-". This resembles the existing case where A1 A1 starts on a second byte, but here the scan must also go on and find the later occurrence.

The opposite mistake is just as possible: treating something as a four-byte character when it is not. CharLength needs four available bytes and checks each position, so 81 30 81 at the end of a text is three single characters, and its 0x30 must be replaced. The same holds for 81 30 followed by kTrailA, where the fourth byte is 'a' and not a digit. There the first two bytes stand alone, the "0" goes, and the pair after it survives whole. A reader that looked only at the first three bytes would fail this case.

For the case changes, a four-byte character contains no letter, so a check with one in the middle mainly pins that the neighbouring letters still change and that pairs directly after it are still read as pairs. I do not want to overstate it: reading the four bytes as singles would give the same answer. The sharper check is 0x81 followed by "0a1". Its second and fourth positions are digits, but its third is a letter and not a lead byte, so the result must be 0x81 followed by "0A1". Code that skipped four bytes without checking the third would leave the 'a' in lower case.

The second gap is the code pages. The opening comment says that only ReplaceAll is checked again for each one, although UpperCase and LowerCase take a CodePage as well. The parameterized suite and kMixedDocument already provide what is needed, so I add to that suite and do not write separate UTF-8 and UTF-16 tables. Any code page added to kCodePages later is then covered once EdgeChar has a value for it.

For that document, upper case turns "values" into "VALUES" and "Déjà Vu 3" into "DéJà VU 3". The accented letters must stay as they are, since the rule concerns ASCII letters only. Lower case gives "déjà vu 3" and leaves "values" alone. I spell both expected texts out in full, as the existing check in this suite does, so that a stray change to the Chinese text, the full-width space or the line ends shows up too.

Replacing the single letter "a" in every code page is worth having as well. In GBK the edge character is the pair 81 61, so the document contains an 'a' that is not a letter. The only real one is in "values", which becomes "v-lues". The 'à' is a separate character and stays. The pattern can be passed as plain "a" in each code page, because UTF-16 documents are held as UTF-8 and ASCII is one byte throughout.

All expected values follow from CharLength and from the header's contract, so they should hold for the program as it stands. I avoid patterns that end in the middle of a character, because the contract speaks only about where an occurrence starts. The opening comment has to change with this, since both its mention of double-byte characters and its sentence about ReplaceAll alone would otherwise be too narrow.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte-string helpers of TextRules against tables of expected results. It covers
- * trimming and blank checks, ASCII case changes and ReplaceAll that leave GBK double-byte
- * characters whole, and one-based Find, CutOut and DeleteRange. It also checks NumberToText, and
- * TextToInt64 parsing that throws AppError on bad text. ReplaceAll is checked again in each code
- * page that EveryCodePage yields.
+ * trimming and blank checks, ASCII case changes and ReplaceAll that leave GBK double-byte and
+ * four-byte characters whole, and one-based Find, CutOut and DeleteRange. It also checks
+ * NumberToText, and TextToInt64 parsing that throws AppError on bad text. The case changes and
+ * ReplaceAll are checked again in each code page that EveryCodePage yields.
  */
 #include "TextRules.h"
 
@@ -21,6 +21,8 @@
 const std::string kZhong = "\xD6\xD0";  // 中
 const std::string kTrailA = "\x81\x61"; // a double-byte character whose second byte is 'a'
 const std::string kTrailZ = "\x81\x5A"; // and one whose second byte is 'Z'
+// A four-byte character: lead byte, digit, lead byte, digit. Its digits are '0' and '1'.
+const std::string kFourByte = "\x81\x30\x81\x31";
 // Trim and TrimEnd leave these two bytes in place at either end, as the third trimming case shows.
 const std::string kFullWidthSpace = "\xA1\xA1";
 
@@ -74,6 +76,17 @@
                                        "1a"),
               "\x81"
               "1A");
+    // Letters around a four-byte character change, and pairs right after it are still pairs.
+    const std::string aroundFour = "a" + kFourByte + "bC" + kFourByte + kTrailA + kTrailZ + "d";
+    EXPECT_EQ(UpperCase(CodePage::Gbk, aroundFour),
+              "A" + kFourByte + "BC" + kFourByte + kTrailA + kTrailZ + "D");
+    EXPECT_EQ(LowerCase(CodePage::Gbk, aroundFour),
+              "a" + kFourByte + "bc" + kFourByte + kTrailA + kTrailZ + "d");
+    // Without a lead byte in third place these are four single characters, one of them a letter.
+    EXPECT_EQ(UpperCase(CodePage::Gbk, "\x81"
+                                       "0a1"),
+              "\x81"
+              "0A1");
     // Each of these bytes sits just outside A-Z or a-z, so neither case change touches them.
     EXPECT_EQ(UpperCase(CodePage::Gbk, "[`{@]"), "[`{@]");
     EXPECT_EQ(LowerCase(CodePage::Gbk, "[`{@]"), "[`{@]");
@@ -101,6 +114,15 @@
         {kZhong + kFullWidthSpace + "x" + kFullWidthSpace, kFullWidthSpace, "", kZhong + "x"},
         // A1 A1 inside "\xB0\xA1\xA1\xB0": the pair A1 A1 starts on a second byte.
         {"\xB0\xA1\xA1\xB0", kFullWidthSpace, "", "\xB0\xA1\xA1\xB0"},
+        // The digits inside a four-byte character are no occurrences, not even where the pattern
+        // runs on from the last one into the text after it.
+        {"0" + kFourByte + "01", "0", "-", "-" + kFourByte + "-1"},
+        {kFourByte + "1", "1", "", kFourByte},
+        {kFourByte + "a1a", "1a", "-", kFourByte + "a-"},
+        {"a" + kFourByte + "b", kFourByte, "0", "a0b"},
+        // Cut short, or with no digit in fourth place, the first digit is a character of its own.
+        {"\x81\x30\x81", "0", "-", "\x81-\x81"},
+        {"\x81\x30" + kTrailA, "0", "-", "\x81-" + kTrailA},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAll(CodePage::Gbk, c.s, c.pattern, c.replacement), c.result)
@@ -116,6 +138,23 @@
     EXPECT_EQ(ReplaceAll(cp, InCodePage(cp, kMixedDocument), InCodePage(cp, "中文"),
                          InCodePage(cp, "汉字😀")),
               InCodePage(cp, "values('汉字😀', 12);\r\n  😀x　y  \r\n \r\nDéjà Vu 3\r\n"));
+}
+
+// In GBK the edge character's second byte is an 'a' too, but only the one in "values" is a letter.
+TEST_P(TextRulesInEveryCodePage, ReplaceAllOfALetterKeepsTheEdgeCharacter) {
+    const CodePage cp = GetParam();
+    EXPECT_EQ(ReplaceAll(cp, InCodePage(cp, kMixedDocument), "a", "-"),
+              InCodePage(cp, "v-lues('中文', 12);\r\n  😀x　y  \r\n \r\nDéjà Vu 3\r\n"));
+}
+
+// Letters with accents are not ASCII, so they keep their case like every other character.
+TEST_P(TextRulesInEveryCodePage, CaseChangesKeepEveryOtherByte) {
+    const CodePage cp = GetParam();
+    const std::string document = InCodePage(cp, kMixedDocument);
+    EXPECT_EQ(UpperCase(cp, document),
+              InCodePage(cp, "VALUES('中文', 12);\r\n  😀X　Y  \r\n \r\nDéJà VU 3\r\n"));
+    EXPECT_EQ(LowerCase(cp, document),
+              InCodePage(cp, "values('中文', 12);\r\n  😀x　y  \r\n \r\ndéjà vu 3\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodePage, TextRulesInEveryCodePage, EveryCodePage(),
